Several radio monitor worker tests do not prove what their names claim. The check that a reply is read under one hold of the port depends on timing, so on a loaded machine it can fail or pass for the wrong reason. The wait helper can also report failure for a condition it has just seen hold. The lost-reply, DCP radio, failed-card and base tests mostly watch commands and leave the resulting data largely unchecked. Make these tests independent of scheduling luck, and have them confirm the readings, card codes and route tree.

The clearest defect is in WaitFor. Its loop stops when `condition()` returns true, and then the function returns the result of a second call to `condition()`. The second call is meant for the deadline, but it also runs after an early success. For a condition that stays true this is harmless. For one that holds only briefly, WaitFor can see it true and still return false.

One caller has exactly such a condition. AReplyIsReadUnderOneHoldOfThePort waits on `gap`, which the "dins" rule sets to true and resets to false after 300 ms. Suppose the loop sees `gap` as true at the very end of that pause, and the unit's thread clears it before the final call. The present code then evaluates true, then false, and the ASSERT_TRUE fails although the pause was observed. If WaitFor returns true at once, the same sequence gives true.

The same test has a larger timing problem after the wait. It sleeps 100 ms, calls `try_lock` once and expects failure, but nothing checks that the pause is still going on. If the test thread is delayed and probes 350 ms after the pause began, the reply is probably complete and the worker may have released the port. `free` is then true, and the test blames a worker that did nothing wrong.

The opposite error is possible too. A late probe can find the port held for a different command's exchange, so `free` is false and the test passes without having looked inside the "dins" reply. So I want a probe to count only when it provably falls within one pause.

I replace the flag with a counter that the rule increments when the pause starts and again when it ends. An odd value means that a pause is in progress, and each pause has its own value. The probe reads the counter, waits the same 100 ms so that the first line has been read, tries the lock, and reads the counter again. With the value 1 both times, the probe was inside the first pause. If the second reading is 2, the result is discarded and the wait continues until the counter reaches 3. A plain boolean read twice would not be enough, because it could be true in two different pauses.

This needs a "dins" rule that answers every time and not just once, since a missed pause must be followed by another. I considered lengthening the pause or keeping the unit silent until the test has probed. Either could exceed the worker's patience for the next line, and I do not know that limit from this test. The 300 ms pause is already accepted, so I keep it. The probe also depends on the WaitFor fix, because a second evaluation after success would probe again, perhaps outside the pause.

ALostReplyClearsTheReadingsAndTheNextPollStartsAfresh has a different weakness. It requires `CountCommand("unsol 0") >= 1`, which counts from the start of the test. If that command had been sent once before "temp" went silent, this half of the condition would be true before anything failed. The "debug 0" half already compares with an earlier count. I take both counts before adding the silent rule and require both to grow. With an earlier "unsol 0" count of 1, the present condition is met at 1, while the new one needs 2.

That test also never looks at the readings its name mentions. Reading `params_.data` from the test thread while the worker runs would be a data race, and the next good poll fills the readings again, so a later refresh proves little. The program declares PollRadioInfo as one poll that clears the readings on failure, so I call it directly on the test thread with no worker running. The data can then be inspected safely right after the failed poll.

For that I need the unit, the link and the params without the thread. Start does all of it in one function today, so I move the setup into its own fixture function and let Start call it before it resets the event and creates the thread. The order within Start stays as it is. The new test first asserts that a good poll stored one DI, one DO, "25.5", "12.45V" and "-87", so the later emptiness is a real change. Then "temp" stops answering for good, and after a second poll the I/O groups and the three texts must be empty. I use a rule without a count there, so that a retry inside the poll, if there is one, cannot rescue it.

The DCP test only waits for the commands "ains" and "temp". A worker that asked for the analog inputs and threw the answer away would pass. I copy the data on the refresh after a poll and check the entry. For "Ain1.1 = 300 (12.0)" I expect card 1, point 1, state 300, count 12, period 0, value 300 and no flags. The existing waits for both commands remain.

The out-of-range card test waits for "dins" and counts "esn" commands, but it does not check what the failed load left behind. LoadRadioCards is documented to leave the slots empty when its attempts fail. I therefore wait for one completed poll as well, copy the data, and expect each card code to be 0. Waiting for the poll matters, because a default-constructed copy would hold zeros anyway and the loop would prove nothing.

The base test asserts that the tree has three children but reads the text of only the first. The route row places units 1 and 2 under the base, so the second child should be "Unit 8480000000000102". The third should be "Not routed", and it should have no children. If unit 2 were wrongly filed as unrouted as well as under the base, the new checks would point to it directly. The test's name also says that a base polls no I/O, yet only "dins" is counted, so I add "douts" and "ains".

The lifetimes need care because several hooks capture locals by reference. In the DCP and card tests, `seen` and `polled` are declared before `running`, so the worker is stopped before they are destroyed, also when an ASSERT returns early. `seen` is written on the worker thread and is read only after Stop has joined it. In the port test the counter is likewise declared before `running`, which resets the unit as it ends, so the rule cannot touch a dead counter.

What remains uncertain is the DCP poll. I assume that the simulated DCP radio's other replies let a poll complete, which is likely since the test already reaches "temp", but it should be confirmed by running the test. The rest follows from declared behaviour or from the expectations already in these tests. The checks present today stay, except that the "unsol 0" condition becomes stricter and the port probe is repeated until it lands inside a pause.

@@ -293,14 +293,20 @@
     });
   }
 
-  // The unit and link are opened and the params filled before the thread starts, because the
-  // worker reads them as soon as it runs.
-  [[nodiscard]] Running Start(DeviceType type, UnitRole role) {
+  // Opens the unit and the link and fills the params, but starts no worker: a test may then poll
+  // on its own thread and read the data in between.
+  void Prepare(DeviceType type, UnitRole role) {
     unit_ = std::make_unique<testsupport::SimUnit>(testsupport::SimDialect::Radio().With(testsupport::MonitorRadioRules(radio_)));
     Open(*unit_, type);
     params_.kind = KindOf(type, role);
     params_.data = std::make_unique<RadioMonitorData>();
     params_.sink = &sink_;
+  }
+
+  // Everything is prepared before the thread starts, because the worker reads it as soon as it
+  // runs.
+  [[nodiscard]] Running Start(DeviceType type, UnitRole role) {
+    Prepare(type, role);
     NamedEvent::Open(kOneSecondEvent)->Reset();
     worker_ = std::thread([this] { RadioMonitorThread(params_); });
     return StopAtScopeEnd();
@@ -318,9 +324,13 @@
     LinkTest::TearDown();
   }
   // Polls every 5 ms for up to ms milliseconds, then checks once more, so a condition that comes
-  // true at the deadline still counts.
+  // true at the deadline still counts. A condition that held is not asked again, so one that holds
+  // only for a moment counts too.
   static bool WaitFor(const std::function<bool()>& condition, int ms = 10000) {
-    for (int i = 0; i < ms / 5 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int i = 0; i < ms / 5; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return condition();
   }
   std::vector<std::string> Sent() {
@@ -380,9 +390,19 @@
 // there, yet polling still reaches "dins".
 TEST_F(RadioMonitorWorker, ACardOutOfRangeFailsEveryAttemptAndTheWorkerGoesOn) {
   radio_->cards[1] = "1990000000000001";
+  std::atomic<int> polled{0};
+  RadioMonitorData seen;
+  sink_.onRefresh = [&](RadioMonitorData& d) {
+    if (d.polls == 0) return;
+    seen = d;
+    ++polled;
+  };
   const Running running = Start(DeviceType::Radio, UnitRole::Remote);
   ASSERT_TRUE(unit_->WaitForCommand("dins", 20000));
+  ASSERT_TRUE(WaitFor([&] { return polled >= 1; }));
   Stop();
+  // The failed load leaves the slots empty, also in the data of a later good poll.
+  for (const int code : seen.cardCodes) EXPECT_EQ(code, 0);
   const std::vector<std::string> sent = Sent();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "esn 1"), 3);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "esn 2"), 0);
@@ -391,9 +411,21 @@
 TEST_F(RadioMonitorWorker, ADcpRadioIsAlsoAskedForItsAnalogInputs) {
   radio_->kind = SimMonitorRadio::Kind::Dcp;
   radio_->ains = {"Ain1.1 = 300 (12.0)"};
+  std::atomic<int> polled{0};
+  RadioMonitorData seen;
+  sink_.onRefresh = [&](RadioMonitorData& d) {
+    if (d.polls == 0) return;
+    seen = d;
+    ++polled;
+  };
   const Running running = Start(DeviceType::DcpRadio, UnitRole::Remote);
   ASSERT_TRUE(unit_->WaitForCommand("ains", 20000));
   ASSERT_TRUE(unit_->WaitForCommand("temp", 20000));
+  ASSERT_TRUE(WaitFor([&] { return polled >= 1; }));
+  Stop();
+  // The answer is kept, not only asked for.
+  ASSERT_EQ(seen.groups[kRadioAi].size(), 1u);
+  EXPECT_EQ(seen.groups[kRadioAi][0], (RadioIoEntry{1, 1, 300, 12, 0, 300, 0}));
 }
 
 TEST_F(RadioMonitorWorker, ABaseLoadsAllowedUnitsRouteAndCycleAndPollsNoIo) {
@@ -416,8 +448,14 @@
   EXPECT_EQ(tree.text, "Base  (cycle = 8)");
   ASSERT_EQ(tree.children.size(), 3u);
   EXPECT_EQ(tree.children[0].text, "Unit 7530000000000101");
+  EXPECT_EQ(tree.children[1].text, "Unit 8480000000000102");
+  // Both units have a route, so nothing is gathered under the last item.
+  EXPECT_EQ(tree.children[2].text, "Not routed");
+  EXPECT_TRUE(tree.children[2].children.empty());
   const std::vector<std::string> sent = Sent();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "dins"), 0);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "douts"), 0);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "ains"), 0);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "cycle"), 1);
 }
 
@@ -483,36 +521,69 @@
   };
   const Running running = Start(DeviceType::Radio, UnitRole::Remote);
   ASSERT_TRUE(WaitFor([&] { return polled >= 1; }));
+  // Both commands are counted before the loss, so that only those sent after it satisfy the wait.
+  const int unsolBefore = unit_->CountCommand("unsol 0");
+  const int debugBefore = unit_->CountCommand("debug 0");
   // "temp" stops answering: the poll fails and its readings go.
   unit_->AddRule({"temp", "", testsupport::SimRule::Match::Exact, nullptr, 1});
-  const int before = unit_->CountCommand("debug 0");
-  ASSERT_TRUE(WaitFor([&] { return unit_->CountCommand("unsol 0") >= 1 && unit_->CountCommand("debug 0") > before; }));
+  ASSERT_TRUE(WaitFor([&] {
+    return unit_->CountCommand("unsol 0") > unsolBefore && unit_->CountCommand("debug 0") > debugBefore;
+  }));
   const int after = polled;
   ASSERT_TRUE(WaitFor([&] { return polled > after; }));
   Stop();
+}
+
+// The polls run on the test's own thread here, so the data can be read right after the one that
+// failed, before a later poll fills it again.
+TEST_F(RadioMonitorWorker, AFailedPollLeavesNoReadingBehind) {
+  radio_->dins = {"Din2.1 = 1.4 (2048)"};
+  radio_->douts = {"Dout2.1 = 1 (0100)"};
+  ASSERT_NO_FATAL_FAILURE(Prepare(DeviceType::Radio, UnitRole::Remote));
+  const RadioMonitorData& data = *params_.data;
+  PollRadioInfo(params_);
+  ASSERT_EQ(data.groups[kRadioDi].size(), 1u);
+  ASSERT_EQ(data.groups[kRadioDo].size(), 1u);
+  ASSERT_EQ(data.temperatureText, "25.5");
+  ASSERT_EQ(data.batteryText, "12.45V");
+  ASSERT_EQ(data.rssiText, "-87");
+  // Only "temp" goes unanswered, yet the readings that were answered go as well.
+  unit_->AddRule({"temp", "", testsupport::SimRule::Match::Exact, nullptr, -1});
+  PollRadioInfo(params_);
+  for (const std::vector<RadioIoEntry>& group : data.groups) EXPECT_TRUE(group.empty());
+  EXPECT_TRUE(data.temperatureText.empty());
+  EXPECT_TRUE(data.batteryText.empty());
+  EXPECT_TRUE(data.rssiText.empty());
 }
 
 // The worker must hold the port lock from sending "dins" until its reply ends, so that a reply
 // split by a pause cannot be interleaved with another thread's command.
 TEST_F(RadioMonitorWorker, AReplyIsReadUnderOneHoldOfThePort) {
   // "dins" answers its first line, pauses, then the rest: between the two
-  // another thread must not get the port.
-  std::atomic<bool> gap{false};
+  // another thread must not get the port. The count goes up as a pause starts
+  // and as it ends, so it is odd during a pause and each pause has its own value.
+  std::atomic<int> pauseEdges{0};
   radio_->dins = {"Din1.1 = 1.1 (5)"};
   const Running running = Start(DeviceType::Radio, UnitRole::Remote);
   unit_->AddRule({"dins", "", testsupport::SimRule::Match::Exact, [&](testsupport::SimUnit& u, const std::string&) {
                     u.Send("Din1.1 = 1.1 (5)\r\n");
-                    gap = true;
+                    ++pauseEdges;
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                    gap = false;
+                    ++pauseEdges;
                     return std::string("Din1.2 = 0.0 (5)\r\nOk\r\n");
-                  }, 1});
-  ASSERT_TRUE(WaitFor([&] { return gap.load(); }, 20000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the first line is read by now
+                  }, -1});
   // try_lock from this thread must fail while the worker reads. If it succeeds, the lock is
-  // released at once so the worker is not held up.
-  const bool free = devicelink::CommsPortLock().try_lock();
-  if (free) devicelink::CommsPortLock().unlock();
+  // released at once so the worker is not held up. A probe counts only when the pause it began in
+  // is still going on after it; a late one is made again in the pause of a later poll.
+  bool free = true;
+  ASSERT_TRUE(WaitFor([&] {
+    const int pause = pauseEdges;
+    if (pause % 2 == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the first line is read by now
+    free = devicelink::CommsPortLock().try_lock();
+    if (free) devicelink::CommsPortLock().unlock();
+    return pauseEdges == pause;
+  }, 20000));
   EXPECT_FALSE(free);
 }
 
